The WebImageManager tests do not check two controls that a caller has over a single download. The load() helper drops the operation that downloadImageWithURL returns, so no check says when a download is handed out and when the answer needs none. Nothing exercises cancel() or WebImageCacheMemoryOnly either. Please cover these. Loads should tell whether a download started, for network, memory and disk answers, bad URLs and remembered failures. Memory-only downloads should leave no file, also when combined with a retry. A cancelled download should never complete, and its URL should stay loadable.

The load() helper calls downloadImageWithURL as a plain statement and throws away what it returns. The returned value is a WebImageOperationPtr: the download when one starts, and nullptr when the answer needs none. That pointer is the caller's only handle for cancelling a download. If the manager returned nullptr for a real download, or a live operation for a cache hit, every test that goes through load() would still pass.

The request count covers part of this, but not all of it. It shows how often the peer was asked, not what the caller received. In the test that goes from network to memory to disk, the final count of 1 proves that the second and third loads sent nothing. It does not prove that the first call gave the caller something to cancel. The two facts can go wrong separately, so I want a check on each.

The smallest way to expose the pointer is a flag in Outcome, filled in by load(). I prefer this to returning the operation itself. By the time load() returns, the completion has run and there is nothing left to cancel, so the tests only need to know whether a download was handed out. I name the flag started and give it a default of false, so the four-value assignment in the completion stays valid as it is.

That assignment does need care. The completion replaces the whole Outcome with {true, image, error, type}, which would reset started to false if load() had set it right after the call. So load() keeps the pointer in a local variable and sets the flag after the wait and the idle run, just before returning. A short comment there gives the reason, because moving the line up would look harmless.

Take /img.png loaded twice in one test. Today the first load yields done true, a 6 by 4 image and type None, and the second yields type Memory. With the flag, the first load also reports started true and the second started false. After clearMemory() the third load still reports Disk, and now started false too. No existing expectation changes; the memory load only gets a name so that it can be checked twice.

The table of failing URLs gains the most. Its four cases are an empty text, a text that is no URL, and /text twice. Only the first load of /text needs a download. It fails with NSURLErrorCannotDecodeContentData, and the second load fails with NSURLErrorResourceUnavailable from the remembered failure. I add the expected flag as a column, so the values are false, false, true, false. This separates a download that failed from a call that never started one, which the error code alone only implies.

WebImageCacheMemoryOnly needs its own test, because its effect is the absence of a file. After such a load the picture must be present, with type None, and diskImageExistsWithKey must be false for the URL. That negative check means something only once pending disk writes have had their chance. load() already runs the loop until idle for exactly that purpose, so no extra waiting is needed.

I also want the consequence of the missing file. A second memory-only load must report Memory, which shows that the option still keeps the picture in the cache. Once memory is emptied, a plain load has to go back to the peer: type None, started true, and two requests for /img.png in total. That plain load then writes its file, so diskImageExistsWithKey becomes true. I repeat the option on the second load so that the test does not depend on whether a plain memory hit writes to disk, which is a separate question.

The options are bits, so a caller may combine them, and the combination that matters here is a retry kept out of the disk cache. The /flaky.png route lets one URL fail first and succeed later. A plain load records the failure. Then flakyServes is set and the load is repeated with WebImageRetryFailed and WebImageCacheMemoryOnly together. The result must be an image from a started download, a URL no longer recorded as failed, and no file. An implementation that compared the options for equality instead of testing bits would fail this test.

Cancellation cannot go through load(), because load() waits for a completion that must not come. The new test calls the manager directly, requires a non-null operation, and cancels it at once. It then waits with runUntilLoadsLanded, which NetworkTest.h brings in, and runs the loop until idle. A fixed pause would be slower and would prove less. After the wait, done must still be false and the URL must not be recorded as failed.

The test then loads the same URL plainly and expects the picture from the network. This matters to a user who scrolls past a picture and comes back: the cancelled attempt must not block the next one. I check done again at the end, because the second load runs the loop further and a late completion of the cancelled call would show up there. The variable stays in scope for the whole test, so even such a late call would write to a live object.

Two things I deliberately leave unchecked. The first is how many requests reach the peer around a cancellation: a download may be cancelled while it waits or while it is running, so that number depends on timing. The second is the value of downloadsUnderWay() right after cancel(), because its description speaks only of downloads handed to their completion. The count probably drops, but I do not want a test to rest on when. The opening comment needs a small update as well, since the tests now also look at whether a download started and one of them cancels instead of waiting.

@@ -2,9 +2,10 @@
  * Checks how image downloads, the memory cache and the disk cache work together, with an HTTP peer
  * that serves a picture, plain text or a 404. The fixture sets up the routes, and load() turns the
  * callback interface into a call that returns its outcome. The tests then compare what came back,
- * which cache answered and how many requests reached the peer. The caches and the record of failed
- * URLs are reached through shared objects, so the loads within a test build on each other and
- * their order matters.
+ * which cache answered, whether a download started and how many requests reached the peer. One test
+ * cancels its download instead of waiting for it. The caches and the record of failed URLs are
+ * reached through shared objects, so the loads within a test build on each other and their order
+ * matters.
  */
 #include "platform/services/webimage/WebImageManager.h"
 
@@ -26,13 +27,14 @@
 
 namespace {
 
-// What one completion reported. The done flag tells a completion that has not run yet from one
-// that ran with neither image nor error.
+// What one completion reported, and whether the call handed out a download. The done flag tells a
+// completion that has not run yet from one that ran with neither image nor error.
 struct Outcome {
     bool done = false;
     std::shared_ptr<UIImage> image;
     NSErrorPtr error;
     ImageCacheType type = ImageCacheType::None;
+    bool started = false;
 };
 
 class WebImageManagerTest : public kelotest::NetworkTest {
@@ -66,12 +68,14 @@
     // asynchronously.
     Outcome load(const std::string& url, unsigned options = 0) {
         Outcome outcome;
-        WebImageManager::sharedManager()->downloadImageWithURL(
+        const WebImageOperationPtr operation = WebImageManager::sharedManager()->downloadImageWithURL(
             url, options, [&outcome](const std::shared_ptr<UIImage>& image, const NSErrorPtr& error, ImageCacheType type,
                                      const std::string&) { outcome = {true, image, error, type}; });
         EXPECT_FALSE(outcome.done);  // never before the call returned
         EXPECT_TRUE(runUntil([&] { return outcome.done; }));
         runUntilIdle();  // the disk writes too
+        // Set last, because the completion replaces the whole outcome.
+        outcome.started = operation != nullptr;
         return outcome;
     }
     // Each comparison adds 0 or 1, so the sum is the number of recorded requests with exactly this
@@ -124,10 +128,13 @@
     EXPECT_FALSE(first.error);
     // None means that no cache supplied the picture: it came over the network.
     EXPECT_EQ(first.type, ImageCacheType::None);
+    EXPECT_TRUE(first.started);
     EXPECT_EQ(first.image->size().width, 6);
     EXPECT_EQ(first.image->size().height, 4);
 
-    EXPECT_EQ(load(url).type, ImageCacheType::Memory);
+    auto fromMemory = load(url);
+    EXPECT_EQ(fromMemory.type, ImageCacheType::Memory);
+    EXPECT_FALSE(fromMemory.started);
     auto cache = ImageCache::sharedImageCache();
     EXPECT_TRUE(cache->diskImageExistsWithKey(url));
     // The bytes as downloaded.
@@ -136,9 +143,40 @@
     cache->clearMemory();
     auto fromDisk = load(url);
     EXPECT_EQ(fromDisk.type, ImageCacheType::Disk);
+    EXPECT_FALSE(fromDisk.started);
     ASSERT_TRUE(fromDisk.image);
     // Three loads, one request: the second and third were answered by the caches.
     EXPECT_EQ(requestsTo("/img.png"), 1u);
+}
+
+TEST_F(WebImageManagerTest, MemoryOnlyDownloadsLeaveNoFile) {
+    const std::string url = peer.url("/img.png");
+    auto cache = ImageCache::sharedImageCache();
+    auto first = load(url, WebImageCacheMemoryOnly);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.type, ImageCacheType::None);
+    EXPECT_FALSE(cache->diskImageExistsWithKey(url));
+    EXPECT_EQ(load(url, WebImageCacheMemoryOnly).type, ImageCacheType::Memory);
+
+    // With memory emptied nothing is left, so a plain load asks the peer again and keeps the file.
+    cache->clearMemory();
+    auto again = load(url);
+    EXPECT_TRUE(again.image);
+    EXPECT_EQ(again.type, ImageCacheType::None);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(requestsTo("/img.png"), 2u);
+    EXPECT_TRUE(cache->diskImageExistsWithKey(url));
+}
+
+TEST_F(WebImageManagerTest, ARetryCanBeMemoryOnly) {
+    const std::string url = peer.url("/flaky.png");
+    EXPECT_TRUE(load(url).error);
+    flakyServes = true;
+    auto retried = load(url, WebImageRetryFailed | WebImageCacheMemoryOnly);
+    EXPECT_TRUE(retried.image);
+    EXPECT_TRUE(retried.started);
+    EXPECT_FALSE(WebImageManager::sharedManager()->isFailedURL(url));
+    EXPECT_FALSE(ImageCache::sharedImageCache()->diskImageExistsWithKey(url));
 }
 
 TEST_F(WebImageManagerTest, FailedUrlsAreNotAskedAgainUnlessRetried) {
@@ -166,22 +204,44 @@
     struct Case {
         std::string url;
         long code;
+        bool started;
     };
     // The order of the last two cases matters. The first load of /text reaches the peer and fails
     // in decoding; the second finds the URL remembered and gets a different code, so the request
     // count stays at 1.
-    const Case cases[] = {{"", NSURLErrorBadURL},
-                          {"no url at all", NSURLErrorBadURL},
-                          {peer.url("/text"), NSURLErrorCannotDecodeContentData},
-                          {peer.url("/text"), NSURLErrorResourceUnavailable}};  // remembered: not asked again
+    const Case cases[] = {{"", NSURLErrorBadURL, false},
+                          {"no url at all", NSURLErrorBadURL, false},
+                          {peer.url("/text"), NSURLErrorCannotDecodeContentData, true},
+                          {peer.url("/text"), NSURLErrorResourceUnavailable, false}};  // remembered: not asked again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto outcome = load(c.url);
         EXPECT_FALSE(outcome.image);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), c.code);
+        EXPECT_EQ(outcome.started, c.started);
     }
     EXPECT_EQ(requestsTo("/text"), 1u);
+}
+
+// Whether the cancelled request still reached the peer depends on timing, so requests are not
+// counted here.
+TEST_F(WebImageManagerTest, ACancelledDownloadNeverCompletesAndCanBeLoadedAgain) {
+    const std::string url = peer.url("/img.png");
+    bool done = false;
+    auto operation = WebImageManager::sharedManager()->downloadImageWithURL(url, 0, [&](auto&&...) { done = true; });
+    ASSERT_TRUE(operation);
+    operation->cancel();
+    EXPECT_TRUE(kelotest::runUntilLoadsLanded());
+    runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(WebImageManager::sharedManager()->isFailedURL(url));
+
+    auto again = load(url);
+    EXPECT_TRUE(again.image);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.type, ImageCacheType::None);
+    EXPECT_FALSE(done) << "the cancelled call stays silent";
 }
 
 TEST_F(WebImageManagerTest, UnreachableHostIsNotRememberedAsFailed) {
